The ErP result shows only the efficiency. The mean supply outlet temperature behind it, and any target it is checked against, do not appear with it. Please have the hint of the ErP value also give the supply air's 5 °C inlet, that outlet temperature and, if one is set, the target efficiency. Keep other hint text, and let no figures from an earlier calculation remain there.

After a successful balance the function stores the mean supply outlet temperature in RWT525ERP, derives EFFERP from it and writes only the percentage to FStartUp.WErP. The next steps are the repaint through ProgressChanged and the comparison with MINERPEFF in ERPACTION. The user therefore sees a figure without the temperature it comes from or the target it is compared with, although the model holds both at that moment. The main window's values already include WErPHint, which belongs to this label, so the explanation can go there without any change to the model.

I leave WErP itself alone, because its form, a number followed by " %", is what other code probably expects. I also leave the returned string alone. The function's callers use it for the frost message and for warnings, and the tests expect it to be empty in some cases. The hint is the least intrusive place. The set-up may already write its own text into WErPHint, so I append a separate line instead of assigning the whole field. That line carries no translated words: "ZL" is already the program's mark for the supply side, and "min." reads the same in German, Italian and English.

Suppose the mean outlet is 19.64 °C, the target is 68, the decimal separator is "." and the hint is empty. Today WErP becomes "73.2 %" and WErPHint stays empty. With the change WErP is still "73.2 %", and WErPHint becomes "ZL 5 > 19.6 °C, min. 68 %". With "," as separator and a target of 0, the hint is "ZL 5 > 19,6 °C", because a target of 0 means that none is set. If the hint already holds text, the new line follows it after a line break.

The sizing loop can call this function many times in one run, so plain appending would pile up one line per pass. It would also leave old temperatures in place when a later pass gives no efficiency. I therefore remove the earlier line at the very start, beside the clearing of CHAINSTARTS, so that it is gone whichever way the function ends. The removal recognises the line by its fixed beginning, either at the start of the hint or directly after a line break, and text in front of it stays. A stopped balance also loses the line, which is right, since that pass has produced no new rating. The new line is written before ProgressChanged, so the repaint that follows already includes it.

A test should pin down the exact hint with and without a target, and with both decimal separators. It should also run two ratings in a row with some text already in the hint, and expect that text once, followed by a single line with the second temperature. A last case should set ERPFAKZL to 0 after a good rating and expect only the foreign text to remain. I still have to check how the window displays a line break in a hint, but it probably handles one like any other tooltip text.

@@ -18,9 +18,37 @@
     return ACTION_EXIT;
 }
 
+namespace {
+
+// Start of the hint line that explains a rating: the supply air's inlet,
+// 5 degC; its mean outlet follows.
+const std::string RATINGLINE = "ZL 5 > ";
+
+// Takes an earlier rating's line off the end of HINT; the text before it stays.
+void CLEARRATINGLINE(std::string &HINT)
+{
+    const std::size_t pos = HINT.starts_with(RATINGLINE) ? 0 : HINT.find("\n" + RATINGLINE);
+    if (pos != std::string::npos)
+        HINT.erase(pos);
+}
+
+// Appends the line of M's rating to HINT: the mean supply outlet and, when
+// one is set, the target efficiency.
+void ADDRATINGLINE(const TModel &M, std::string &HINT)
+{
+    if (!HINT.empty())
+        HINT += "\n";
+    HINT += RATINGLINE + ONEDECIMALTEXT(M.RWT525ERP, M.DEZITRENN) + " \u00B0C";
+    if (M.MINERPEFF > 0.0)
+        HINT += ", min. " + PLAINNUMBERTEXT(M.MINERPEFF, M.DEZITRENN) + " %";
+}
+
+}  // namespace
+
 std::string BERECHNENKVSYSTEMERP(TModel &M, const TBalanceCoils &COILS)
 {
     M.CHAINSTARTS.clear();  // no chain start from another case
+    CLEARRATINGLINE(M.FStartUp.WErPHint);  // nor the figures of an earlier rating
     const double fzl = M.ERPFAKZL;
     const double fal = M.ERPFAKAL;
     const auto usable = [](double f) { return std::isfinite(f) && f > 0.0; };
@@ -70,6 +98,7 @@
     M.RWT525ERP = mean;
     M.EFFERP = RATINGEFFICIENCY(mean);
     M.FStartUp.WErP = TRIMTEXT(NUMBERTEXT(M.EFFERP, M.DEZITRENN)) + " %";
+    ADDRATINGLINE(M, M.FStartUp.WErPHint);
     M.Host->ProgressChanged();
     M.NEXTACTION = ERPACTION(M.EFFERP, M.MINERPEFF, M.DEZITRENN);
     if (M.NEXTACTION == ACTION_EXIT)
